The tests for the native records sample the numbered array fields at one or a few elements, so a group code that lands in the neighbouring element can go unnoticed. The IO step's position, mode and level are not checked at all, nor are several single settings of the variable text. Please pin the array elements of the screw, scale plate, image and variable text to their own group codes, along with those IO fields and the remaining variable-text flags and numbers. Existing checks must stay, and the production code should not change.

The records in question store many of their fields as runs: an array whose element i travels under the first code of the run plus i. The record header states this rule, and the fields that have no name of their own carry their group code as their name. A mistake in such a mapping is nearly always an off-by-one, either in the subtraction that yields the index or in the bound of the range.

The present checks are weak against exactly that mistake. For the screw, the lines at the end of the test read `transform[0]`, `transform[1]` and `transform[3]`, and `transform[1]` is only expected to keep its identity value of 0. The scale plate is similar: the lines before the loops read `transform[3]` as 0.25. The image lines look at `flag10079[0]` and `flag10079[2]` but say nothing about the element between them.

The IO step has a plainer gap. Around the `io.kind` check, the test reads the text, the port, the axis target, the axis action and the Y target, but not the position, `ioMode` or `ioLevel`. I add those three there. The expected values are `DRW_Coord(1, 0, 0)` for the position and 1 for each of the other two, which is what the groups 10800, 10806 and 10807 of that same feed carry.

That alone cannot tell `ioMode` from `ioLevel`, because both come out as 1. So I also want a separate test that feeds 10806 without 10807 and expects 1 and 0. The same test gives the three position codes the values 11, 12 and 13, so two swapped coordinates show. It also moves `axisNumber` and `moveMode` away from their defaults of 4 and 1, since a field that is only seen at its default proves nothing about its code.

For the runs I could write out more groups and more assertions in the existing style. That would mean dozens of literal indices, and a feed that fills a whole run at once has a weakness of its own. If a code wrote its own element and also the next one, the next group would overwrite the stray value and the test would still pass.

I therefore prefer one helper, `checkRun`, which takes a pointer to the array member and the first code. It gives each code to a fresh record and compares the whole array with that of an untouched record, except for the one element the code should set. The array length comes from the member's type, so a call cannot disagree with the declaration about how many elements there are.

The helper also feeds the code just before the run and the code just after it, and expects no element to change. This pins the bounds of the range as well as the index. What those two codes do elsewhere in the record is deliberately not checked, because a neighbour may well be another field, and that field needs its own assertion.

The value needs some care. With 1, an element of a transform that already holds 1.0 would look as if it had been written even when it had not. With 7 this does not happen, because none of the default arrays in these records contains it. Flags are fed with 1 instead, and `static_cast<T>(7)` gives true for `bool`, so a single comparison covers integers, reals and flags.

Take group 10902 with the value 7 on a screw. Under the present lines, a reader that put it into `transform[2]` would pass, because that element is not read there and `transform[1]` is expected to be 0. Under the new check, the array must be 1, 7, 0, 1, so the wrong element and the missing one both fail, each with the code and the element index in the message.

As a second example, take group 10080 on the image. The present lines read only the elements on either side of `flag10079[1]`, so nothing shows whether this code sets it. The new check feeds 10080 to a fresh image and expects false, true, false. It also feeds 10078 and 10082 and expects all three flags to stay false.

The scale plate has the most runs, so I put its calls in the existing test, next to the transform check. I also add a small second plate there. It feeds 10823 to 10825 with 2, 3 and 4, and it sets 10859 without 10858, so that those two flags are told apart.

The variable text gets two tests of its own. The first checks its six runs, including `real10705`, whose defaults are not all zero; comparing with an untouched record means I do not have to repeat those defaults. The second handles the single flags, which are easy to confuse because each can only be true or false. It feeds one flag at a time and expects that every other flag in the table stays false. The remaining single numbers are fed together with distinct values.

There is one thing to confirm when this runs. The expectations rest on the code ranges documented beside the fields, and the text reader has to assign each of those codes a matching value kind. That is probably so, because the ranges are stated consistently, but a failure here would point at one of those two places, and I would look there before touching the expectation.

Nothing outside the tests has to change. The helper needs `std::is_same`, so `<type_traits>` joins the standard includes, and everything else it uses is the `feed` function these tests already call. The existing assertions stay as they are, because they still cover several groups arriving in one record, which the one-code-at-a-time checks do not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
     for (const auto& v : list)
         codes.push_back(v.code());
     return codes;
+}
+
+// Checks a run of groups against the array it fills, where element i travels under first + i. Each
+// code goes to a fresh record, so a stray write cannot be hidden by a later group. The codes just
+// before and just after the run are fed as well and must leave the whole array alone.
+template <typename Record, typename T, std::size_t N> void checkRun(T (Record::*run)[N], int first) {
+    // No array holds 7 by default, so a written element always differs from an untouched one.
+    // Flags are fed with 1, and the cast makes their expected value true.
+    const std::string text = std::is_same<T, bool>::value ? "1" : "7";
+    const T value = static_cast<T>(7);
+    const Record untouched;
+    const int count = static_cast<int>(N);
+    for (int i = -1; i <= count; ++i) {
+        Record rec;
+        feed(rec, {{first + i, text}});
+        for (int j = 0; j < count; ++j) {
+            const T expected = i == j ? value : (untouched.*run)[j];
+            EXPECT_EQ((rec.*run)[j], expected) << "code " << first + i << ", element " << j;
+        }
+    }
 }
 
 TEST(RecordsVxq, MultiArcDefaultsAndGroups) {
@@ -108,6 +129,10 @@
     EXPECT_EQ(io.text, "wait");
     EXPECT_EQ(io.port, 3);
     EXPECT_EQ(io.kind, 2);
+    // 10800, 10806 and 10807 are fed above as well, each with 1.
+    EXPECT_EQ(io.position, DRW_Coord(1, 0, 0));
+    EXPECT_EQ(io.ioMode, 1);
+    EXPECT_EQ(io.ioLevel, 1);
     EXPECT_EQ(io.axisTarget, 12.5);
     EXPECT_EQ(io.axisAction, 2);
     EXPECT_EQ(io.yTarget, 7.5);
@@ -150,6 +175,28 @@
     EXPECT_EQ(s.transform[0], 2.0);
     EXPECT_EQ(s.transform[1], 0.0); // missing coefficients keep the identity
     EXPECT_EQ(s.transform[3], 0.5);
+    checkRun(&DRW_Screw::transform, 10901);
+}
+
+TEST(RecordsVxq, IOControlGroupsStayApart) {
+    DRW_IOControl io;
+    // 10806 comes without 10807, so mode and level cannot be mistaken for each other. The axis
+    // number and the move mode get values other than their defaults 4 and 1.
+    feed(io, {{10800, "11"},
+              {10801, "12"},
+              {10802, "13"},
+              {10806, "1"},
+              {10870, "17.5"},
+              {10872, "2"},
+              {10873, "0"},
+              {10874, "18.5"}});
+    EXPECT_EQ(io.position, DRW_Coord(11, 12, 13));
+    EXPECT_EQ(io.ioMode, 1);
+    EXPECT_EQ(io.ioLevel, 0);
+    EXPECT_EQ(io.axisTarget, 17.5);
+    EXPECT_EQ(io.axisNumber, 2);
+    EXPECT_EQ(io.moveMode, 0);
+    EXPECT_EQ(io.yTarget, 18.5);
 }
 
 TEST(RecordsVxq, ScalePlateRuns) {
@@ -194,6 +241,24 @@
     EXPECT_TRUE(p.flag10905);
     EXPECT_TRUE(p.flag10950);
     EXPECT_EQ(p.transform[3], 0.25);
+
+    // Every element of every run, one code at a time.
+    checkRun(&DRW_ScalePlate::int10821, 10821);
+    checkRun(&DRW_ScalePlate::real10826, 10826);
+    checkRun(&DRW_ScalePlate::real10830, 10830);
+    checkRun(&DRW_ScalePlate::real10834, 10834);
+    checkRun(&DRW_ScalePlate::flag10839, 10839);
+    checkRun(&DRW_ScalePlate::int10848, 10848);
+    checkRun(&DRW_ScalePlate::real10854, 10854);
+    checkRun(&DRW_ScalePlate::transform, 10864);
+
+    // A full position, and 10859 without 10858.
+    DRW_ScalePlate q;
+    feed(q, {{10823, "2"}, {10824, "3"}, {10825, "4"}, {10859, "1"}});
+    EXPECT_EQ(q.position, DRW_Coord(2, 3, 4));
+    EXPECT_FALSE(q.flag10858);
+    EXPECT_TRUE(q.flag10859);
+
     // 10829 and 10833 are not part of the plate.
     for (double v : p.real10826)
         EXPECT_NE(v, 99.0);
@@ -237,6 +302,8 @@
     EXPECT_EQ(im.int10076, 3);
     EXPECT_FALSE(im.flag10079[0]);
     EXPECT_TRUE(im.flag10079[2]);
+    checkRun(&DRW_ImageVxq::real10070, 10070);
+    checkRun(&DRW_ImageVxq::flag10079, 10079);
     EXPECT_EQ(im.int10100, 4);
     EXPECT_EQ(im.int10101, 5);
     EXPECT_EQ(im.real22223, 0.5);
@@ -303,6 +370,44 @@
     // so the result is 90 degrees.
     t.updateAngle();
     EXPECT_NEAR(t.angle, 90.0, 1e-9);
+}
+
+TEST(RecordsVxq, VariableTextRunElements) {
+    checkRun(&DRW_MTextVxq::real10052, 10052);
+    checkRun(&DRW_MTextVxq::real10060, 10060);
+    checkRun(&DRW_MTextVxq::flag10067, 10067);
+    checkRun(&DRW_MTextVxq::int10700, 10700);
+    checkRun(&DRW_MTextVxq::real10705, 10705);
+    checkRun(&DRW_MTextVxq::real10716, 10716);
+}
+
+TEST(RecordsVxq, VariableTextFlagsAndSingleNumbers) {
+    // Each flag is fed alone, and all the others must stay false.
+    const std::vector<std::pair<int, bool DRW_MTextVxq::*>> flags = {
+        {10000, &DRW_MTextVxq::flag10000}, {10040, &DRW_MTextVxq::flag10040},
+        {10043, &DRW_MTextVxq::flag10043}, {10047, &DRW_MTextVxq::flag10047},
+        {10048, &DRW_MTextVxq::flag10048}, {10050, &DRW_MTextVxq::flag10050},
+        {10057, &DRW_MTextVxq::flag10057}, {10059, &DRW_MTextVxq::flag10059},
+        {10712, &DRW_MTextVxq::flag10712}};
+    for (const auto& fed : flags) {
+        DRW_MTextVxq t;
+        feed(t, {{fed.first, "1"}});
+        for (const auto& f : flags)
+            EXPECT_EQ(t.*(f.second), f.first == fed.first) << "code " << fed.first << ", flag " << f.first;
+    }
+
+    // The numbers all differ, so a value in the wrong field shows up.
+    DRW_MTextVxq n;
+    feed(n, {{10042, "1.5"}, {10044, "2.5"}, {10045, "3"}, {10049, "4"},
+             {10064, "5"}, {10065, "6"}, {10066, "7.5"}, {10714, "8.5"}});
+    EXPECT_EQ(n.real10042, 1.5);
+    EXPECT_EQ(n.real10044, 2.5);
+    EXPECT_EQ(n.int10045, 3);
+    EXPECT_EQ(n.int10049, 4);
+    EXPECT_EQ(n.int10064, 5);
+    EXPECT_EQ(n.int10065, 6);
+    EXPECT_EQ(n.real10066, 7.5);
+    EXPECT_EQ(n.real10714, 8.5);
 }
 
 TEST(RecordsVxq, VariableTextItems) {
